Let a callback call off notifications that `run()` has already picked up. Today a callback may call back into the simulation, but what it asks for comes too late for the current call. If it takes the simulation offline, the other listeners and the rest of the picked-up work are still called. If it unregisters another listener, that listener still hears the notification in progress. When a callback leaves the simulation offline, nothing further from that `run()` should arrive. An unregistered listener should be skipped at once. Client code can then tear down safely from inside a callback. Results of `run()` stay as they are.

`run()` collects everything that is due into `batch` while it holds `mutex_`, then releases the lock and delivers the entries one after another. The lock is released on purpose, so that listeners and completion handlers can call back into the simulation. Such calls do work, but they only change the shared state. The batch is a local vector that nothing consults again, so a callback has no influence on the entries that come after its own.

The clearest case is going offline. `setOnline(false)` clears `schedule_` and `runningUpdates_`, and its comment promises that scheduled work is dropped without its callbacks being called. Entries that `run()` has already moved into the batch are no longer in `schedule_`, so that promise does not reach them. The client shuts down inside a callback and is then called again, possibly with a handler whose owner it has just started to dismantle.

Unregistering has the same weakness on a smaller scale. `deliver()` copies `listeners_` under the lock and then walks the copy. Its only test before each call is whether the weak pointer still locks. A listener that is alive but was unregistered a moment ago by an earlier listener is therefore still called for that one notification. The next delivery takes a fresh copy and leaves it out, so the stale call is limited to the delivery under way.

Two examples show the difference. Suppose the batch holds four completions and the second one takes the simulation offline. Under the present loop all four handlers run; with the new check before each entry, the first two run and the loop stops. Now suppose listeners A and B are registered in that order, and A unregisters B while handling a notification. At present B still receives that notification, because B is in the copied list and alive. With the new lookup B is skipped. If A takes the simulation offline instead, B is skipped as well.

The obvious alternative is to stop batching and take one due item at a time, delivering it before taking the next. Then `setOnline(false)` would clear the remaining work by itself. However, it would also change when each item's state change becomes visible to the callbacks before it, and that is a much wider behaviour change than this need justifies. I keep the batch and recheck the state between calls.

The check cannot simply be "stop when `online_` is false". Work can probably be scheduled while the simulation is offline, for example by a configuration call made before the hub is initialised, and `run()` delivers such work today. So `run()` remembers whether the simulation was online when it took the batch, and stops only when that has changed to offline. A batch taken while offline is still delivered in full. `deliver()` applies the same rule between listeners, using the value it reads together with its copy of the list.

For unregistration I keep iterating over the copy, because callbacks may change `listeners_` during the loop. Before each call, `deliver()` looks the listener up in the current `listeners_` under the lock. A listener registered during the delivery is still not in the copy, so it waits for the next one, as it does now. The lookup is the same comparison that `registerListener()` already makes with `sameListener()`, so I move it into one small helper, `hasListener()`, and use it in both places. Registering a known listener twice still succeeds without creating a second entry.

The lock must not be held while client code runs, because `mutex_` is not recursive and a callback that unregisters something would deadlock. Each check therefore takes the lock, reads the state and releases it before the call. This adds one short lock per batch entry and one per listener call. That cost is small next to the lock and the list copy that `deliver()` already makes for every listener notification.

There are limits I accept. The check compares two moments, so a callback that goes offline and comes back online before it returns is not recognised, and the rest of the batch continues. Recognising it would need a counter kept in the class, which I do not want to introduce for such an unusual sequence. If another thread goes offline, a call already in progress still finishes, and a notification just being started may still go out. The guarantee is meant for callbacks, which run on the same thread as the loop. `run()` still returns `RESPONSE_SUCCESS` once it has taken work, even if part of that work is called off.

A test should register two listeners, let the first unregister the second during a notification, and check that the second hears nothing. Another should let one of several due completions take the simulation offline, and check that the later ones stay silent and that `run()` still returns `RESPONSE_SUCCESS`. A third should have the first of two listeners go offline and check that the second is not called. It is also worth pinning that work taken while the simulation is offline is still delivered, because a simpler check on `online_` would break exactly that.

@@ -13,6 +13,13 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Whether the list has an entry for this listener.
+bool hasListener(const std::vector<std::weak_ptr<HubListener>>& listeners,
+                 const std::weak_ptr<HubListener>& listener) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](const auto& other) { return sameListener(other, listener); });
+}
+
 }  // namespace
 
 // Held weakly because the armband holds the simulation through a shared pointer; a strong pointer
@@ -26,7 +33,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     online_ = online;
     // Going offline drops scheduled items and running transfers without calling their callbacks,
-    // resets the connection, scan and notification state, and stops the stream.
+    // resets the connection, scan and notification state, and stops the stream. Work that a run()
+    // has already taken is out of reach here; run() and deliver() recheck online_ to call it off.
     if (!online) {
         schedule_.clear();
         runningUpdates_.clear();
@@ -45,9 +53,7 @@
     // A listener already registered is accepted again without a second entry, so it hears each
     // notification once.
     if (listener.expired()) return RESPONSE_FAILED;
-    const bool known = std::any_of(listeners_.begin(), listeners_.end(),
-                                   [&](const auto& other) { return sameListener(other, listener); });
-    if (!known) listeners_.push_back(std::move(listener));
+    if (!hasListener(listeners_, listener)) listeners_.push_back(std::move(listener));
     return RESPONSE_SUCCESS;
 }
 
@@ -103,6 +109,7 @@
     // A negative timeout counts as zero: one check for due work, then RUN_TIMEOUT.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::vector<Delivery> batch;
+    bool wasOnline = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!collectDue(Clock::now(), batch)) {
@@ -111,10 +118,21 @@
             // spurious wake just loops and rechecks.
             workAdded_.wait_until(lock, nextWake(deadline));
         }
-    }
+        wasOnline = online_;
+    }
+    // A callback that takes the simulation offline calls off the rest of the batch. Work taken
+    // while already offline is delivered in full.
+    const auto wentOffline = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wasOnline && !online_;
+    };
     // Deliveries run with the lock released, so listeners and callbacks can call back into the
     // simulation.
-    for (const Delivery& delivery : batch) deliver(delivery);
+    for (const Delivery& delivery : batch) {
+        if (wentOffline()) break;
+        deliver(delivery);
+    }
+    // Work was taken, so this is no timeout, even if some of it was called off.
     return RESPONSE_SUCCESS;
 }
 
@@ -161,6 +179,7 @@
     }
     std::vector<std::weak_ptr<HubListener>> listeners;
     std::shared_ptr<Armband> armband;
+    bool wasOnline = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Copied under the lock so that registrations made during delivery do not disturb this
@@ -168,9 +187,18 @@
         // empty.
         listeners = listeners_;
         armband = armband_.lock();
-    }
+        wasOnline = online_;
+    }
+    // Asked anew before each call, because the listener called before may have unregistered this
+    // one or taken the simulation offline. The lock is released again before the call itself.
+    const auto stillWanted = [&](const std::weak_ptr<HubListener>& listener) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (wasOnline && !online_) return false;
+        return hasListener(listeners_, listener);
+    };
     for (const auto& weak : listeners) {
-        if (const auto listener = weak.lock()) delivery.toListeners(*listener, armband);
+        const auto listener = weak.lock();
+        if (listener && stillWanted(weak)) delivery.toListeners(*listener, armband);
     }
 }
 
